Rewrite the flow layout's line-filling pass so that its geometry is easy to follow and safe to change. Today the choice between width and height, or between left and top, is written out again at each step of `prepareLayout`, and once more in the bounds-change check. One wrong branch would therefore break a single scroll direction while the other still looked right. Resolving a section's settings, filling a line and placing its items should be separate steps that read the same for both directions. Frames, content size, delegate questions and their order, and invalidation must stay exactly as they are.

`prepareLayout` handles a vertical and a horizontal layout in one body. It does so with a local `bool vertical` that is tested again wherever a width, a height, an inset side or a coordinate is needed. The lines I am about to rework contain eleven such tests: one for the available length, one for the start of a line, two for the section's leading gap, two while filling a line, three while placing items, one for the trailing inset and one for the content size. `shouldInvalidateLayoutForBoundsChange` then makes the same decision again directly from `direction_`.

None of these branches is wrong today, so this is not a bug fix. The weakness is that each branch has to be checked separately against the rule that "along" runs inside a line and "across" runs from line to line. If somebody swaps `inset.right` and `inset.bottom` in one place, vertical layouts may still look right while horizontal ones shift by a few points. Both directions matter in this program: the home collection cell passes a direction through to `setScrollDirection`, other cells ask for vertical, and the collection view test has a horizontal strip.

The cause is that the concept exists only as a comment. The code says what "along" and "across" mean and then translates them by hand at each use. I want a small value type, `Axes`, which is built from the scroll direction and does that translation. It answers the length of a `Size` along or across a line and the four inset sides by their role, and it builds a `Size` or a `Rect` from along and across values. After that, `vertical` is tested only inside `Axes`.

The second thing that makes the function hard to read is the block that resolves a section's settings. Four nested expressions each combine the delegate's answer, the layout's property and the cleaning done by `length`, and they come before any geometry starts. They belong together because they answer one question: which insets, spacings and header size apply to this section. I will move them into `metricsForSection`, which returns a `SectionMetrics`. The loop then needs a single line for them.

The third piece is the greedy inner loop. It has a clear input, namely the sizes, a first index, the available length and the spacing, and a clear result, namely where the line ends and how thick it is. As `fillLine` returning a `Line`, it no longer shares the names `used`, `thickness` and `end` with the placement code below it. The main loop then fills a line, adds the line spacing when needed, places the items and moves on.

I considered two separate implementations, one per direction, and rejected them. That would remove the conditionals but duplicate the fit rule, the centring and the spacing rules, which is a worse form of the same problem. Another option is to compute everything as if the layout were vertical and transpose the frames at the end. That needs a second pass over the stored attributes and transposed sizes and insets at the start, so the reader would have to keep two coordinate systems in mind.

I also prefer free helpers in the unnamed namespace to private member functions. Members would have to be declared in the class, while these helpers need nothing private. The properties that `metricsForSection` reads have public getters, and `FlowLayout::kFitTolerance` is public too. The layout is still passed to the delegate as the same `const FlowLayout&`, so a delegate that inspects it receives the same object.

The order of the delegate's questions needs care, because a delegate may keep state between calls. Today each section asks for the inset, then the line spacing, then the inter-item spacing, then the header size. I will assign the four members of `SectionMetrics` in separate statements in that same order. I will also read each property only at its own fallback rather than copying all of them at the start. Every value still goes through `length`, so a negative or non-finite answer becomes 0 as before.

Floating-point arithmetic is the other place where a tidy rewrite could change results. The fit test adds `used + itemSpacing + along` from left to right, while the accumulation adds the sum of spacing and length to `used`. It is tempting to compute one candidate length and use it for both, but that could round differently at the edge of the tolerance. I will keep both expressions as they are. The same goes for the available length, which subtracts the starting inset first and then the ending one.

Take a vertical section with 320 points available, a spacing of 10 and four items of 100 by 50. The present loop accepts lengths of 100, 210 and 320, then stops because 430 exceeds 320.01. With zero insets, the first three frames start at x 0, 110 and 220, and the fourth opens a new line. `fillLine` makes the same comparisons and returns an `end` of 3 and a thickness of 50, and `axes.frame` puts along in x and across in y. The frames are identical.

Now take a horizontal section in a view 200 wide and 320 high, with insets of top 5, left 7, bottom 5 and right 9, a header width of 30, both spacings at 10, and four items of 40 by 100. The available length is 310, so two items fit, because a third would need 320. The first line starts at x 37 with items at y 5 and 115, and the second line starts at x 87. If this is the only section, the content size is 136 by 320. The present branches give these numbers, and so do the `Axes` functions, since `acrossStart` picks the left inset and `acrossEnd` the right one.

Some edge cases depend on the first item always joining its line. When the insets exceed the view, the available length is negative, and the `line.end > first` condition still lets one item in, so each pass of the outer loop advances. A section without items never enters that loop, and it still contributes its header gap and both insets across the lines. An item of zero size takes part in the fit test like any other, as it does now.

In `shouldInvalidateLayoutForBoundsChange`, comparing `axes.along(newBounds.size)` with `axes.along(preparedFor_)` compares widths for vertical and heights for horizontal, which is the present rule. Writing it this way ties the check to the quantity that lines are filled along. If the two ever disagreed, a resize could leave stale lines on screen.

The existing layout tests should pass as they stand, because no result is meant to differ. If I wanted one more check, it would be a horizontal section with four different insets, a header width and items of unequal thickness, asserting exact frames and the content size. Four distinct insets matter because equal ones hide a swapped side. A delegate that records its calls would also be useful to pin the order of the questions for each section.

@@ -20,6 +20,79 @@
 // are.
 Size length(Size size) { return Size{length(size.width), length(size.height)}; }
 EdgeInsets length(EdgeInsets e) { return EdgeInsets{length(e.top), length(e.left), length(e.bottom), length(e.right)}; }
+
+// The two directions of a layout: "along" runs inside a line, "across" from line to line (the
+// scroll direction). The choice between width and height, or between x and y, is made only here.
+struct Axes {
+    bool vertical;
+
+    explicit Axes(ScrollDirection direction) : vertical(direction == ScrollDirection::Vertical) {}
+
+    double along(Size size) const { return vertical ? size.width : size.height; }
+    double across(Size size) const { return vertical ? size.height : size.width; }
+    // The inset sides at the two ends of a line.
+    double alongStart(const EdgeInsets& e) const { return vertical ? e.left : e.top; }
+    double alongEnd(const EdgeInsets& e) const { return vertical ? e.right : e.bottom; }
+    // The inset sides before a section's first line and after its last.
+    double acrossStart(const EdgeInsets& e) const { return vertical ? e.top : e.left; }
+    double acrossEnd(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
+
+    Size makeSize(double alongLength, double acrossLength) const {
+        return vertical ? Size{alongLength, acrossLength} : Size{acrossLength, alongLength};
+    }
+    Rect frame(double alongPos, double acrossPos, Size size) const {
+        return Rect::make(vertical ? Point{alongPos, acrossPos} : Point{acrossPos, alongPos}, size);
+    }
+};
+
+// What applies to one section, already cleaned by length().
+struct SectionMetrics {
+    EdgeInsets inset;
+    double lineSpacing = 0;
+    double itemSpacing = 0;
+    Size header;
+};
+
+// The delegate's answers (`flow` may be null), with the layout's properties for what it leaves open.
+SectionMetrics metricsForSection(CollectionViewDelegateFlowLayout* flow, CollectionView& cv, const FlowLayout& layout,
+                                 int section) {
+    SectionMetrics metrics;
+    metrics.inset = length(flow ? flow->insetForSectionAtIndex(cv, layout, section).value_or(layout.sectionInset())
+                                : layout.sectionInset());
+    metrics.lineSpacing = length(
+        flow ? flow->minimumLineSpacingForSectionAtIndex(cv, layout, section).value_or(layout.minimumLineSpacing())
+             : layout.minimumLineSpacing());
+    metrics.itemSpacing = length(flow ? flow->minimumInteritemSpacingForSectionAtIndex(cv, layout, section)
+                                            .value_or(layout.minimumInteritemSpacing())
+                                      : layout.minimumInteritemSpacing());
+    metrics.header = length(
+        flow ? flow->referenceSizeForHeaderInSection(cv, layout, section).value_or(layout.headerReferenceSize())
+             : layout.headerReferenceSize());
+    return metrics;
+}
+
+// A filled line: the index after its last item, and its largest item size across.
+struct Line {
+    std::size_t end = 0;
+    double thickness = 0;
+};
+
+// Fills one line greedily from the item at `first`, which joins it whatever its size.
+Line fillLine(const Axes& axes, const std::vector<Size>& sizes, std::size_t first, double available,
+              double itemSpacing) {
+    Line line{first, 0};
+    double used = 0;
+    while (line.end < sizes.size()) {
+        const double along = axes.along(sizes[line.end]);
+        // For example, with 320 available, spacing 10 and items 100 wide: 100, then 210,
+        // then 320 ≤ 320.01 all fit, and the fourth item (430) starts a new line.
+        if (line.end > first && used + itemSpacing + along > available + FlowLayout::kFitTolerance) break;
+        used += (line.end > first ? itemSpacing : 0) + along;
+        line.thickness = std::max(line.thickness, axes.across(sizes[line.end]));
+        ++line.end;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -66,29 +139,19 @@
     // The delegate is consulted only when it is a CollectionViewDelegateFlowLayout; any other
     // delegate leaves every value to the properties.
     const auto flow = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(cv.delegate());
-    // "Along" runs inside a line, "across" from line to line (the scroll direction).
-    const bool vertical = direction_ == ScrollDirection::Vertical;
+    const Axes axes(direction_);
 
     double across = 0;  // where the next section starts
     for (int section = 0; section < cv.numberOfSections(); ++section) {
         const int count = cv.numberOfItemsInSection(section);
-        const EdgeInsets inset =
-            length(flow ? flow->insetForSectionAtIndex(cv, *this, section).value_or(sectionInset_) : sectionInset_);
-        const double lineSpacing = length(
-            flow ? flow->minimumLineSpacingForSectionAtIndex(cv, *this, section).value_or(lineSpacing_) : lineSpacing_);
-        const double itemSpacing =
-            length(flow ? flow->minimumInteritemSpacingForSectionAtIndex(cv, *this, section).value_or(interitemSpacing_)
-                        : interitemSpacing_);
-        const Size header =
-            length(flow ? flow->referenceSizeForHeaderInSection(cv, *this, section).value_or(headerSize_) : headerSize_);
+        const SectionMetrics metrics = metricsForSection(flow.get(), cv, *this, section);
 
         // The available length may be zero or negative when the insets exceed the view; each line
         // then holds one item, because the first item of a line always joins it.
-        const double available =
-            vertical ? viewSize.width - inset.left - inset.right : viewSize.height - inset.top - inset.bottom;
-        const double alongStart = vertical ? inset.left : inset.top;
+        const double alongStart = axes.alongStart(metrics.inset);
+        const double available = axes.along(viewSize) - alongStart - axes.alongEnd(metrics.inset);
         // Each section starts past its header gap and then its leading inset.
-        across += (vertical ? header.height : header.width) + (vertical ? inset.top : inset.left);
+        across += axes.across(metrics.header) + axes.acrossStart(metrics.inset);
 
         const std::size_t base = attributes_.size();
         sectionStart_.push_back(base);
@@ -106,41 +169,26 @@
         std::size_t first = 0;
         int lines = 0;
         while (first < sizes.size()) {
-            // Fill the line greedily.
-            double used = 0, thickness = 0;
-            std::size_t end = first;
-            while (end < sizes.size()) {
-                const double along = vertical ? sizes[end].width : sizes[end].height;
-                // For example, with 320 available, spacing 10 and items 100 wide: 100, then 210,
-                // then 320 ≤ 320.01 all fit, and the fourth item (430) starts a new line.
-                if (end > first && used + itemSpacing + along > available + kFitTolerance) break;
-                used += (end > first ? itemSpacing : 0) + along;
-                thickness = std::max(thickness, vertical ? sizes[end].height : sizes[end].width);
-                ++end;
-            }
+            const Line line = fillLine(axes, sizes, first, available, metrics.itemSpacing);
             // Line spacing goes only between lines of the same section, never before a section's
             // first line.
-            if (lines > 0) across += lineSpacing;
+            if (lines > 0) across += metrics.lineSpacing;
             // Place it from the leading edge, each item centred across the line.
             double along = alongStart;
-            for (std::size_t i = first; i < end; ++i) {
-                const Size s = sizes[i];
-                const double alongSize = vertical ? s.width : s.height;
-                const double acrossSize = vertical ? s.height : s.width;
-                const double acrossPos = across + (thickness - acrossSize) / 2;
-                attributes_[base + i].frame = vertical ? Rect::make(along, acrossPos, s.width, s.height)
-                                                       : Rect::make(acrossPos, along, s.width, s.height);
+            for (std::size_t i = first; i < line.end; ++i) {
+                const double acrossPos = across + (line.thickness - axes.across(sizes[i])) / 2;
+                attributes_[base + i].frame = axes.frame(along, acrossPos, sizes[i]);
                 // Items advance by exactly the minimum spacing; any leftover length stays at the
                 // trailing end.
-                along += alongSize + itemSpacing;
+                along += axes.along(sizes[i]) + metrics.itemSpacing;
             }
-            across += thickness;
+            across += line.thickness;
             ++lines;
-            first = end;
+            first = line.end;
         }
-        across += vertical ? inset.bottom : inset.right;
-    }
-    contentSize_ = vertical ? Size{viewSize.width, across} : Size{across, viewSize.height};
+        across += axes.acrossEnd(metrics.inset);
+    }
+    contentSize_ = axes.makeSize(axes.along(viewSize), across);
 }
 
 // Scans every item in stored order and returns copies of those whose frames overlap the rectangle,
@@ -169,8 +217,8 @@
 // Only the size that lines are filled along matters, so a change of origin (scrolling) or of the
 // other dimension keeps the layout.
 bool FlowLayout::shouldInvalidateLayoutForBoundsChange(const Rect& newBounds) const {
-    return direction_ == ScrollDirection::Vertical ? newBounds.width() != preparedFor_.width
-                                                   : newBounds.height() != preparedFor_.height;
+    const Axes axes(direction_);
+    return axes.along(newBounds.size) != axes.along(preparedFor_);
 }
 
 }  // namespace ui
